The plot's tests do not check directly when a box counts as already covered on the tile map that the redraw uses to skip strokes. A wrong "yes" there silently drops a visible name or marker. Pin the answer down for tile edges, margins, corner order, boxes off the surface and coordinates that are not numbers.

When strokes are drawn from the last to the first, a `Tela` can hand the redraw a `Tela::Coperture`, and `Coperto` says whether a world box, widened by a margin in pixels, reaches only tiles that are already full. The opening comment of this test file lists the painter's picture against a plain reference painting, the image preview and the exported files, but not this map. The picture comparison probably exercises `Coperto` only indirectly: a mistake at a tile edge shows up only if a generated sheet happens to put a stroke there, and then as two unequal images that do not say why.

I write a small map by hand and query it directly. `Coperture` is a plain struct with public fields, so no image, font or model is needed, and each expected answer can be worked out on paper. Obtaining the map from a `TelaImmagine` through `MappaCoperture` would tie the expectations to which glyph pixels fill which tiles, and that depends on the installed fonts. The map has three columns and two rows of 8-pixel tiles. `sy` is -1 and `oy` is 16, so the world's y axis points upwards. The two left tiles of the upper row and the left tile of the lower row are full.

The box from (1, 9) to (15, 15) falls on pixels 1 to 15 across and 1 to 7 down, which touches only the two full upper tiles, so the answer is true. With a margin of 1 its right edge reaches pixel 16, the first pixel of the free third column, and the answer becomes false. At present neither answer has a direct check; with the new test both do, and swapping the two corners must still give true.

The remaining cases are the ones where a small slip would go unnoticed. A box starting at x 25 lies off the 24-pixel surface and counts as covered, but a margin of 2 brings it back onto the free right column, so it must then be drawn. A NaN coordinate must give false, so that the redraw does not skip a stroke whose place is unknown. I also extend the opening comment so that it names the map among the things tested. The program itself does not change.

@@ -1,6 +1,6 @@
 // The plot control on the offscreen platform: captions, commands, mouse, printing, and the
-// painter's picture against a plain reference painting; the image preview; the plot's files read
-// by real programs.
+// painter's picture against a plain reference painting; the map of covered tiles; the image
+// preview; the plot's files read by real programs.
 #include "Anteprima.h"
 #include "AnteprimaGrafica.h"
 #include "Grafica.h"
@@ -443,6 +443,22 @@
     EXPECT_GT(std::count(inchiostro.begin(), inchiostro.end(), true), 20);
 }
 
+// The map of covered tiles, made by hand: a box is covered when every tile it reaches, margin
+// included, is full; off the surface it is covered, and with a NaN it is not.
+TEST(DisegnoRiferimento, LaMappaDelleCoperture) {
+    // 24 x 16 pixels, the world's y upwards; the right column and the lower middle tile are free.
+    const Tela::Coperture m{.ox = 0, .oy = 16, .sx = 1, .sy = -1, .lato = 8, .colonne = 3,
+                            .righe = 2, .piene = {1, 1, 0, 1, 0, 0}};
+    EXPECT_TRUE(m.Coperto(1, 9, 15, 15, 0));
+    EXPECT_TRUE(m.Coperto(15, 15, 1, 9, 0)); // the corners in the other order
+    EXPECT_FALSE(m.Coperto(1, 9, 15, 15, 1)); // the margin reaches free tiles
+    EXPECT_TRUE(m.Coperto(1, 1, 7, 7, 0));
+    EXPECT_FALSE(m.Coperto(1, 1, 9, 7, 0));
+    EXPECT_TRUE(m.Coperto(25, 1, 40, 7, 0)); // off the surface, then back on it by the margin
+    EXPECT_FALSE(m.Coperto(25, 1, 40, 7, 2));
+    EXPECT_FALSE(m.Coperto(std::nan(""), 9, 15, 15, 0));
+}
+
 // The image preview: a picture fitted and centred, its commands and dragging; a file that is not
 // an image.
 TEST(AnteprimaProva, UnPNGSiAdattaCentratoEIComandiUnFileCheNonEImmagine) {
